The stream tests are meant to show when the serializer skips a byte or goes outside the memory it is given, but some of their helpers hide such faults. A skipped byte shows up only if the result is compared with independently written bytes, and a write just past the end goes unnoticed. The read that refuses circles works on storage with a readable byte behind the stream, and so does the read that asks for one class. Skipped bytes and writes just past the end should fail the test, and both reads should get storage that ends with the stream, also for truncated streams in the circle-refusing read.

The helper `Write` asks `ObjSerializedSize` for a length, fills a `std::string` of that length with '?', and lets `ObjSerializeToMemory` write over it. Its comment says that a skipped byte stays visible that way. But `Write` itself checks only the result and the reported length. A leftover '?' is visible only to a caller that compares the string with bytes written down by hand.

Take an object whose predicted size is 16 and a writer that leaves index 15 alone but still reports 16. Under the present lines both expectations pass and `Write` returns a string ending in '?'. If a test writes an object, reads it back and writes it again, both strings have '?' at the same index and compare equal, provided the reader accepts that byte. The random graph test probably works this way, so it is the test that most needs the fault to be caught in the helper.

The cure is to run the writer twice, over '?' and then over '!'. A byte that the writer really writes is the same in both passes, while a skipped one differs. In the example, index 15 is '?' in the first pass and '!' in the second, so the comparison fails. Searching the result for '?' would not work, because '?' is a legitimate byte in a string or data field. Two fills need no assumption about the content, only that writing the same object twice gives the same bytes, which the format requires anyway.

Writes past the end are the second gap. In a `std::string` of 16 characters, index 16 is the terminator, and there may be spare capacity behind it. A writer that stores a seventeenth byte and reports 16 damages nothing that `Write` looks at. I put 16 guard bytes behind the predicted size, filled with the same character as the rest, and check them after each pass. Because the fill changes between passes, an overrun that happens to write '?' passes the first check but fails the second. The guard is cut off before the bytes are returned, so callers still get exactly the predicted length.

`ObjSerializedSize` returns -1 on failure. Today that value is cast to `std::size_t` and the string constructor throws, which fails the test but says little about the cause. With a guard added to the size it would be worse, because the sum wraps around to 15 and the block would look usable. So I check for a negative size before the cast, record a failure that shows the value, and return an empty string.

The local stream in the `AllS` test has the same weakness, because it repeats the '?' prefill by hand around `ObjSerializeLocal`. I send it through the same checked path and still pass a null size pointer, so that this form of the call stays covered. Its result was checked with `ASSERT_EQ` and is now checked by an expectation inside the helper. A failing call still fails the test; the test merely goes on to the comparison with the expected bytes.

On the reading side, `Read` already copies the stream into a vector of exactly its size and reserves one byte, so that even an empty stream has storage of its own. `ReadWithoutCircles` hands over `bytes.data()` directly. For a stream of five bytes, index 5 is then the string's zero terminator, which may legally be read, so a reader that goes one byte too far gets a zero and no memory checker objects. I move the exact copy out of `Read` so that both readers use it. The call of `ObjReconstructObjectFromMemory` in the buffer test gets the same storage, since it ignores its size argument and has to find the end of the stream by itself.

I should not claim too much for this part. A vector of exact size does not by itself stop a stray read; it only lets a memory checker see one. Placing the block against a protected page would catch it in every build, but that brings page mapping and unaligned start addresses into a test helper. `Read` already relies on the vector, and I prefer both readers to follow the same rule.

Exact storage matters most when a stream ends too early. The loop over cut random graphs gives its prefixes only to `Read`, so I give each prefix to `ReadWithoutCircles` as well. The declared contract of that call is the same bounds rule with circles refused in addition, so a prefix that the sized read refuses must be refused here too. The object count is checked after both reads, so an object left behind by either one still fails the test. The prefix of length 0 is covered by the reserved byte.

Nothing in the library changes and no expected byte string changes. The cost is a second serialization per `Write`, which should be small even for the longest stream. The existing comparisons with hand-written bytes keep their purpose, because two equal passes show only that every byte was written, not that it was the right one.

@@ -22,24 +22,59 @@
 // back to id 1, then a long for its second field.
 const std::string kSelf = SharedFirst(1, Object(0xc9c00002, "o;i;", SharedAgain(1) + Long(3)));
 
-// Serializes into a string sized by ObjSerializedSize and prefilled with '?', so a byte the writer
-// skips stays visible, and checks that the length written equals the predicted size.
+// Bytes behind the room that a writer is given, to show what it writes past the end.
+constexpr std::size_t kGuard = 16;
+
+// Runs a writer on a block of this size that is prefilled, guard included, with one character.
+template <class WriterT>
+std::string WriteOver(char fill, std::size_t size, const WriterT& writer) {
+    std::string block(size + kGuard, fill);
+    EXPECT_EQ(writer(block.data()), TRUE);
+    EXPECT_EQ(block.substr(size), std::string(kGuard, fill)) << "written past the end";
+    block.resize(size);
+    return block;
+}
+
+// The bytes of a writer whose size was predicted. It runs over two different fills, so a byte that
+// it skips differs between them, whatever the stream holds.
+template <class WriterT>
+std::string WriteChecked(int32 size, const WriterT& writer) {
+    if (size < 0) {
+        ADD_FAILURE() << "no size predicted: " << size;
+        return "";
+    }
+    const auto length = static_cast<std::size_t>(size);
+    std::string bytes = WriteOver('?', length, writer);
+    EXPECT_TRUE(WriteOver('!', length, writer) == bytes) << "a byte was skipped";
+    return bytes;
+}
+
+// Serializes into a checked block sized by ObjSerializedSize, and checks that the length written
+// equals the predicted size.
 std::string Write(void* o) {
-    std::string bytes(static_cast<std::size_t>(ObjSerializedSize(o)), '?');
-    int32 written = -1;
-    EXPECT_EQ(ObjSerializeToMemory(o, bytes.data(), &written), TRUE);
-    EXPECT_EQ(static_cast<std::size_t>(written), bytes.size());
-    return bytes;
-}
-
-template <class T>
-BooleanT Read(T** po, const std::string& bytes) {
-    // In a block of exactly this size, so that a read past the end shows.
+    const int32 size = ObjSerializedSize(o);
+    return WriteChecked(size, [o, size](char* block) {
+        int32 written = -1;
+        const BooleanT result = ObjSerializeToMemory(o, block, &written);
+        EXPECT_EQ(written, size);
+        return result;
+    });
+}
+
+// A block of exactly the stream's size, so that a memory checker sees a read past the end; behind
+// the characters of a string there is always a readable zero.
+std::vector<char> ExactBlock(const std::string& bytes) {
     std::vector<char> block;
     // The reserve gives even an empty stream an allocated block, so data() points at storage of
     // its own.
     block.reserve(1);
     block.assign(bytes.begin(), bytes.end());
+    return block;
+}
+
+template <class T>
+BooleanT Read(T** po, const std::string& bytes) {
+    const std::vector<char> block = ExactBlock(bytes);
     return ObjReconstructFromMemorySized(reinterpret_cast<void**>(po), block.data(),
                                          static_cast<int32>(block.size()));
 }
@@ -47,7 +82,8 @@
 // Reads with the call that refuses objects reaching themselves through their own fields; objects
 // that merely come again are still accepted, as the end of the bad-stream test shows.
 BooleanT ReadWithoutCircles(void** po, const std::string& bytes) {
-    return ObjReconstructWithoutCircles(po, bytes.data(), static_cast<int32>(bytes.size()));
+    const std::vector<char> block = ExactBlock(bytes);
+    return ObjReconstructWithoutCircles(po, block.data(), static_cast<int32>(block.size()));
 }
 
 // A stanza with category "cat", title "title" and one key-value pair, as the read-back checks
@@ -80,8 +116,9 @@
     // With the view's name freed, the local form writes the name as Long(0), the hidden slot as
     // Integer(2) and the pointer as its raw native bytes.
     MemFree(&o.Get()->tView.pstrName);
-    std::string local(static_cast<std::size_t>(ObjSerializedSizeLocal(o.Get())), '?');
-    ASSERT_EQ(ObjSerializeLocal(o.Get(), local.data(), nullptr), TRUE);
+    const std::string local =
+        WriteChecked(ObjSerializedSizeLocal(o.Get()),
+                     [&o](char* block) { return ObjSerializeLocal(o.Get(), block, nullptr); });
     // The pointer's own bytes, in this machine's width and byte order.
     const std::string pointer(reinterpret_cast<const char*>(&o.Get()->pPointer), sizeof(void*));
     EXPECT_EQ(local, expected(Integer(2), pointer, Long(0)));
@@ -344,7 +381,9 @@
         // no object left over.
         for (std::size_t cut = 0; cut < bytes.size() && seed < 40; cut += 1 + bytes.size() / 50) {
             void* part = nullptr;
-            EXPECT_EQ(Read(&part, bytes.substr(0, cut)), FALSE);
+            const std::string prefix = bytes.substr(0, cut);
+            EXPECT_EQ(Read(&part, prefix), FALSE);
+            EXPECT_EQ(ReadWithoutCircles(&part, prefix), FALSE);
             EXPECT_EQ(ObjCount(), before);
         }
     }
@@ -469,12 +508,14 @@
     EXPECT_EQ(std::pair(size, type), std::pair(20, 4701));
     EXPECT_EQ(ObjBufferSerializedObjectSize(own + 4), 20);
     EXPECT_EQ(ObjBufferMsgType(own + 4), 4701);
-    // Only the class that is asked for is read.
+    // Only the class that is asked for is read. The size is not consulted, so the stream's own end
+    // must stop the read.
+    const std::vector<char> block = ExactBlock(stream);
     for (const int32 magic : {ObjStringMagic, ObjDataFieldMagic}) {
         ObjHolder<void> read;
         // With a class other than the data field's the read fails and leaves read empty, so the
         // comparison is FALSE too.
-        EXPECT_EQ(ObjReconstructObjectFromMemory(read.Address(), stream.data(), 0, magic),
+        EXPECT_EQ(ObjReconstructObjectFromMemory(read.Address(), block.data(), 0, magic),
                   BooleanFrom(magic == ObjDataFieldMagic));
         EXPECT_EQ(ObjCompare(read.Get(), item.Get()), BooleanFrom(magic == ObjDataFieldMagic));
     }
